go_up promises to exit 1 when a listing fails or when the two listings of PARENT differ, but it checks less than that. A walk that finishes without being able to list its folder in full passes for a success, so the printed times may measure something else. The two listings also pass as equal when only their total and row count agree, even if sizes sit on the wrong rows. Make both cases exit 1: report why the folder could not be listed, and keep the present message for differing listings. The normal output line stays as it is.

Wait looks only at the outcome of a refresh. It fails when there is no outcome, or when the state is not SRefreshOutcome::EState::Finished, and otherwise returns true. That tells me that the refresh ran to its end, not that the folder was listed. A listing carries its own answer to that: listed is false when the folder could not be listed in full, and error then holds the errno. The program never reads either of them.

Take a CHILD that does not exist. If the document reports such a refresh as Finished, which I infer from listed being kept apart from the outcome but still have to check, Wait returns true for "the child". The program then goes up with no child tree to take over, so the parent is probably walked whole. The fresh walk gives the same listing, and the program prints up_ms and fresh_ms and returns 0. Both figures then time the same full walk, and nothing says so. With the new check, Wait prints "go_up: the child: " followed by the text of the errno, for example "No such file or directory", and main returns 1. If the document reports this case as a failure already, the existing branch still catches it first.

The second gap is the comparison in main, which looks at total and count only. Going up puts a tree that is already known in the place of one sub-folder, so the mistake most worth catching is a size that ends up on the wrong row. Suppose that going up gives doc 4096 bytes and src 12288, while the fresh walk gives doc 12288 and src 4096. Both listings have two rows and the same total, so the present condition is false and the program prints its figures. Compared row by row, the first row is src on one side and doc on the other, so the listings differ and the program exits 1.

I therefore compare what a listing shows: the total, the count, the unreadable count and the number of entries in the tree, and then each row's name, kind, size and unreadable count. The tree's count belongs there because the program prints it as entries, and nothing checks that figure today. Rows can be compared in order without sorting, because a listing's order is fixed by size key and then by the bytes of the name. std::equal with both end iterators also copes with row vectors of different lengths.

I considered comparing the summary line, which would be shorter to write, but it contains the free space, and that can change between the two walks. I also leave modification times out. A file that is rewritten at the same length between the walks says nothing about whether going up works, and it would make the benchmark fail for no good reason. A size that really changes between the walks already trips the comparison of totals, so a folder in use was never a good subject for this program.

The check of listed belongs in Wait and not in main, because all three refreshes pass through Wait and each already gives it a name for its messages. It concerns only the folder being listed. A sub-folder that cannot be read does not make it fail; it adds to the unreadable counts, which both listings should then share. The timings are hardly affected: the check reads one flag, and the row comparison runs after both times have been taken.

Reading the tree's count is now needed in two places, the comparison and the printed line, and it has to allow for a listing without a tree. I put it in one small helper that gives 0 in that case, as the printed expression does now, so the output format and its value are unchanged. The comment at the top needs to say what counts as a failure and as a difference.

A test should run the program on a small tree and expect exit 0 with the usual line, then name a missing CHILD and expect exit 1 with the errno's text on stderr. The swapped sizes are harder to provoke from outside, since they need a fault in going up itself. For that case the comparison is best tried on two listings built by hand that have equal totals and different rows.

@@ -7,15 +7,18 @@
 // walker), then goes up: the parent is walked, the child's tree taken as it
 // is. Then walks PARENT afresh. Prints: up_ms N fresh_ms N entries N, where
 // entries is what the tree of the parent holds. Exits 1 when a listing
-// fails or the two listings of PARENT differ.
+// fails (a folder that cannot be listed in full is one) or the two listings
+// of PARENT differ: in a row, in their sums or in what their trees hold.
 
 #include "analysis/FolderTree.h"
 #include "commands/TavrinDoc.h"
 #include "platform/DiskSpaceQuery.h"
 #include "platform/ParallelWalker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,7 +33,34 @@
         std::fprintf(stderr, "go_up: %s: %s\n", what, outcome ? outcome->failure.c_str() : "no outcome");
         return false;
     }
+    // A refresh may finish and still not have listed its folder.
+    const SListing& listing = doc.GetListing();
+    if (!listing.listed) {
+        std::fprintf(stderr, "go_up: %s: %s\n", what, std::strerror(listing.error));
+        return false;
+    }
     return true;
+}
+
+// How many entries the tree of a listing holds, 0 without a tree.
+unsigned long long TreeEntries(const SListing& listing) {
+    return listing.tree ? listing.tree->Entries() : 0;
+}
+
+// Whether two listings of one folder show the same. Equal sums are not
+// enough: a size on the wrong row leaves them as they are. The rows have one
+// order, so they are compared in it. Times are left out: a file written
+// again at the same length between the walks is no fault of going up.
+bool SameListings(const SListing& a, const SListing& b) {
+    if (a.total != b.total || a.count != b.count || a.unreadable != b.unreadable)
+        return false;
+    if (TreeEntries(a) != TreeEntries(b))
+        return false;
+    const auto sameRow = [&a, &b](const SFolderEntry& x, const SFolderEntry& y) {
+        return a.Name(x) == b.Name(y) && x.isFolder == y.isFolder && x.size == y.size &&
+               x.unreadable == y.unreadable;
+    };
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 } // namespace
@@ -60,11 +90,10 @@
     if (!Wait(fresh, "the parent afresh"))
         return 1;
     const double walked = Milliseconds(freshStart);
-    if (reached.total != fresh.GetListing().total || reached.count != fresh.GetListing().count) {
+    if (!SameListings(reached, fresh.GetListing())) {
         std::fputs("go_up: going up and walking afresh give different listings\n", stderr);
         return 1;
     }
-    std::printf("up_ms %.1f fresh_ms %.1f entries %llu\n", up, walked,
-                static_cast<unsigned long long>(reached.tree ? reached.tree->Entries() : 0));
+    std::printf("up_ms %.1f fresh_ms %.1f entries %llu\n", up, walked, TreeEntries(reached));
     return 0;
 }
